The storyteller's card in the ending ignores the pads entirely. Each of his lines stays up for its full time, so someone who reads quickly or is watching the ending again cannot move on. Let any counted player press punch, kick, Select or Start to end the current line early. The next line then follows, or the card leaves if that was the last one. A line must be up for a moment before a press counts, and its voice should stop when it is cut short. The opening's card, which a held key sends away, must behave as it does now.

The card reads the pads in a single place, and only when `keysEnd` is true. There, any held key after the card has risen sets `leaving`, and the whole card goes. The ending calls `ShowNarratorCard` with `keysEnd` false, so no pad is looked at on its card. A line then ends only when `sequenceCount` passes `kLineEnd`, which is 300. Since `kArriveFrames` is 22, each line occupies counts 23 to 300, and the player has no say in it.

Passing true from the ending would be the shortest route, but it gives the wrong result. A held key there dismisses the card with all the lines still to come, which suits an opening but not an ending. What is missing is a smaller step that ends one line and keeps the rest. The meaning of `keysEnd` can stay as it is, because false still says that holding a key does not send the card away.

The state machine already has the transition I need. When the count passes `kLineEnd`, the code either advances `familyProgress`, puts the count back to `kArriveFrames` and clears `posted`, or it sets `leaving` and starts counting `exitCount`. An early end of the line should enter that same branch, so I add one more condition to it instead of writing a second copy of the transition. The last line then needs no special case, because the existing comparison with `lastCount` decides it.

The trigger has to be a press and not a hold. With a hold, a button kept down would cut every line as soon as it became eligible, and the player would lose lines they never meant to skip. The pad record has separate push values for punch, kick, Select and Start, and a push is set only on the frame where the button goes down. I leave the directions out, since nudging the stick is a poor reason to lose a line. The hold test of the opening keeps its own set of keys, directions included.

A press also needs a short guard at the start of each line. Otherwise two quick presses could swallow a line that has barely appeared. I accept presses from count 52, which leaves a moment after the line goes up at 23. The upper bound is `kLineEnd`, because past it the line is ending anyway. A card that is already leaving is excluded too: after a cut on the last line the count is still below 300, so without the `introLeaving` check a further press would be treated as cutting a line that is already over.

The voice is the less obvious part. A line is put up together with its voice, so if the next line comes early, two voices would run over each other. `FreeSceneVoices` takes a range and leaves null entries, and `PlaySceneVoice` stays silent on a missing entry, so freeing the one voice that belongs to the cut line is safe for the table. The voice must be freed before `familyProgress` moves on, or the wrong entry would go. That is why it happens in the first step, ahead of the transition.

Two assumptions about that call still have to be checked. Freeing a sound that is playing should silence it, which is probably what deleting its buffer does. The ending should also load its voices each time it starts, so that a second viewing is not missing the lines cut in the first. I expect both to hold, since the load and free helpers are made for one sequence at a time, but I want to confirm them.

The line number, `firstLine + familyProgress`, is now needed both when a line goes up and when its voice is cut. I compute it in one small helper so the two cannot drift apart. The loop over the players' pads is also needed twice, once with the hold test and once with the press test, so it becomes a helper that takes the test as an argument. It keeps the bound from `MenuPlayerPads`, so the same players count in both cases.

Take the ending's card with `familyProgress` at 0, `lastCount` above 0 and `sequenceCount` at 80, and let player 1 press punch. At present nothing reacts, and the line runs on until the count goes past 300. With the change, the voice of line `firstLine` is freed, `familyProgress` becomes 1, the count goes back to 22 and `posted` is cleared. The next line goes up once the count is above 22 again, just as it does after a line that runs its full time.

Now take the same press when `familyProgress` already equals `lastCount` and `exitCount` is 0. At present the card still waits for the count to pass 300. With the change, `leaving` becomes 1 and `exitCount` becomes 1 on that frame, so the storyteller is drawn at 396 instead of 392 and the card keeps sinking from there. The ending has to cope with the card leaving before count 300. It probably watches `introExitCount`, as an early dismissal in the opening requires, but that is worth a look.

For the opening, `cutShort` is always false because `keysEnd` is true, and the hold check gives the same answer as the old loop. A punch there still dismisses the whole card. I leave its voice alone as well, since stopping it would be a change nobody needs for this purpose.

A test should call the card with `keysEnd` false and check a press at 51, which does nothing, and at 52, which moves on. It should check that a hold without a press does nothing, and that a direction press does nothing. It should also cover a press on the last line, a second press while the card sinks, and a press from a second counted player. One case with `keysEnd` true and a held key should confirm that the opening still sets `leaving` without touching `familyProgress`.

@@ -18,10 +18,23 @@
 
 constexpr int kCardRestY = 392;
 constexpr int kArriveFrames = 22;  // the card rises until this count
-constexpr int kLineEnd = 300;      // a line is spoken until this count
+constexpr int kLineEnd = 300;      // a line is spoken until this count at the latest
+constexpr int kSkipFrom = 52;      // from this count a press may cut the line short
 
 bool AnyHeld(const Inputconvert* p) {
   return p && (p->xHold || p->yHold || p->punchHold || p->kickHold || p->selectHold || p->startHold);
+}
+
+// A button going down this frame; the directions do not count.
+bool AnyButtonPressed(const Inputconvert* p) {
+  return p && (p->punchPush || p->kickPush || p->selectPush || p->startPush);
+}
+
+// True when the pad of any counted player passes `test`.
+bool AnyPlayerPad(const CScreenStage& s, bool (*test)(const Inputconvert*)) {
+  for (int i = 0; i < MenuPlayerPads(s); ++i)
+    if (test(s.inputs[static_cast<std::size_t>(i)])) return true;
+  return false;
 }
 
 // The storyteller's mouth while a line is spoken.
@@ -30,6 +43,17 @@
   if (c <= 62) return 0;
   if (c <= 70) return 78;
   return (c - 70) % 12 < 6 ? 0 : 78;
+}
+
+// The number of the storyteller's current line, in the dialogue table and among the voices.
+int SpokenLine(const CScreenStage& s, int firstLine) { return firstLine + s.familyProgress; }
+
+// A player moves on from the line being spoken: a button pressed once the line has been up
+// for a moment and before its own time is over. A leaving card has no line left to cut.
+bool LineCutShort(const CScreenStage& s) {
+  if (s.introLeaving) return false;
+  if (s.sequenceCount < kSkipFrom || s.sequenceCount > kLineEnd) return false;
+  return AnyPlayerPad(s, AnyButtonPressed);
 }
 
 StringChara* SceneFont(const CScreenStage& s, const std::vector<StringChara*>& fonts) {
@@ -44,23 +68,29 @@
   unsigned char& posted = introLineShown;
   int& exitCount = introExitCount;
 
-  // 1. A key held once the card has risen sends it away (the opening only).
+  // 1. A key held once the card has risen sends it away (the opening only). On a card that
+  // the keys do not send away, a press ends just the line being spoken. Its voice is freed
+  // before the line number moves on, so that it does not run into the next one.
   if (sequenceCount <= kArriveFrames) leaving = 0;
-  if (keysEnd && sequenceCount > kArriveFrames)
-    for (int i = 0; i < MenuPlayerPads(*this); ++i)
-      if (AnyHeld(inputs[static_cast<std::size_t>(i)])) leaving = 1;
+  if (keysEnd && sequenceCount > kArriveFrames && AnyPlayerPad(*this, AnyHeld)) leaving = 1;
+  const bool cutShort = !keysEnd && LineCutShort(*this);
+  if (cutShort) {
+    const int spoken = SpokenLine(*this, firstLine);
+    FreeSceneVoices(g_qelvornteiVoices, spoken, spoken);
+  }
 
   // 2. The picture: rising, sinking, or speaking with its mouth moving.
   if (sequenceCount <= kArriveFrames) {
     exitCount = 0;
     posted = 0;
     SceneDrawStoryteller(*this, 78, 480 - 4 * sequenceCount);
-  } else if (sequenceCount > kLineEnd || leaving) {
+  } else if (sequenceCount > kLineEnd || cutShort || leaving) {
     if (familyProgress < lastCount && !leaving) {
       ++familyProgress;
       sequenceCount = kArriveFrames;
       posted = 0;
     } else {
+      // The last line is over, by its count or by a press, or a held key sent the card away.
       leaving = 1;
       ++exitCount;
     }
@@ -71,7 +101,7 @@
 
   // 3. and 4. The line is put up once, with its voice.
   if (sequenceCount > kArriveFrames && !leaving && !posted) {
-    const int n = firstLine + familyProgress;
+    const int n = SpokenLine(*this, firstLine);
     std::string row1 = SceneLineText(*this, SpeechNarrator, n), row2;
     const std::size_t dash = row1.find('-');
     if (dash != std::string::npos) {
